The tests of the state file show that a missing file loads as empty and that a one-byte file is read. They do not check what happens when something unsuitable stands in the file's place. The header promises that a folder, a FIFO or a file over the size limit is not read, and that the game then starts as if there were no state. Please cover those cases, including a link to a FIFO, a link to nowhere and the exact size limit. A regression could otherwise hang the game at its start, and a hang must fail the test instead of stalling the run.

The header gives `bb_files_IsReadableStateFile` a precise contract: it is true for a regular file of at most `bb_files_largestStateFile` bytes. Anything else in that place is not read, and the game starts as if there were no state. The load tests here come close to that contract without reaching it. `NoFileLoadsAsEmpty` checks only that `LoadState` returns an empty string when there is no file, and `SingleLatin1ByteReadsBackByTheFallback` loads a file of one byte. Neither would notice if the size limit moved or if the check for a regular file disappeared.

The most serious case is the FIFO. Opening a FIFO for reading normally blocks until a writer appears, so a load that lost its check would stop the game at its start with no message. A plain `EXPECT_EQ` on `game_.LoadState()` would detect that only by hanging the test program. `RunInChild` already fits this need: it takes a time limit, kills the child when the limit passes and reports that in `timedOut`. I therefore put the load into a small fixture helper, `LoadInChild`, with a limit of 10 seconds instead of the default of 30.

The helper asks both questions in the child, because the predicate could block just as well as the load if it ever opened the file to inspect it. It prints the predicate as 0 or 1, followed by the length of the loaded state. For a FIFO at `.zibbetstate` the expected output is "0 0", with status 0 and `timedOut` false. If the load blocked, `timedOut` would be true and the output would not match, so the failure would be easy to read. I run the same checks on a symbolic link to the FIFO, since a state file may legitimately be a link and the type that matters is that of the target.

The size limit needs both of its sides. The constant is `1 << 20`, which is 1048576, and the contract says "at most", so a file of exactly 1048576 bytes of 'x' must count as readable and load as 1048576 code units. A file of 1048577 bytes must count as unreadable and load as empty. With the present tests, a comparison that used "less than" instead of "at most" would pass unnoticed. I take the size from `bb_files_largestStateFile` and do not repeat the number, so the test follows the constant if the limit is ever changed on purpose.

For the file of the largest size I compare with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, and each holds about a million characters. For the file that is one byte larger I check `empty()` for the same reason.

A folder in the file's place needs no child process, because opening a folder does not wait for anybody. There the predicate must be false and `LoadState` must return an empty string. I also add the predicate to `NoFileLoadsAsEmpty`, so the simplest case states both halves of the contract. The test for links already creates `later`, which points to a file that does not exist yet. Before the first save through it, that link must count as unreadable, and one more check at that point pins this down.

I considered checking only the predicate, which would be shorter. That would leave open whether `LoadState` respects it, and the player depends on `LoadState`. The opposite choice, checking only `LoadState`, would not tell a refused file from one that was read and came out empty. I also leave out devices such as an endless one: a regression there could fill memory until the time limit, and the FIFO already exercises the refusal of special files.

Nothing in the program has to change, since these checks follow from what the header documents. `mkfifo` comes from `sys/stat.h`, which provides `umask` as well, and `RunInChild` is in use in this test program already, so I expect to need no new include. The comment at the top of the file lists what the tests cover, so it should also mention what is not read as a state file.

@@ -1,5 +1,5 @@
-// The state file: round trip through the host, atomic replacement, links, modes, folders that
-// take no new file, and failed writes.
+// The state file: round trip through the host, what is not read as one, atomic replacement,
+// links, modes, folders that take no new file, and failed writes.
 #include "files/state_file.h"
 #include "host/bb_game.h"
 
@@ -42,6 +42,16 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Loads in a child with a time limit, for a file that would block if it were opened. Prints
+    // whether the state file counts as readable (0 or 1) and the length of the loaded state.
+    ChildResult LoadInChild() {
+        return RunInChild(
+            [this] {
+                const bool readable = bb_files_IsReadableStateFile(u".zibbetstate");
+                std::printf("%d %zu", readable ? 1 : 0, game_.LoadState().size());
+            },
+            10);
+    }
     fs::path old_, dir_;
     BBGame game_;
 };
@@ -49,6 +59,7 @@
 } // namespace
 
 TEST_F(StateFileTest, NoFileLoadsAsEmpty) {
+    EXPECT_FALSE(bb_files_IsReadableStateFile(u".zibbetstate"));
     EXPECT_EQ(game_.LoadState(), u"");
 }
 
@@ -78,6 +89,38 @@
 TEST_F(StateFileTest, SingleLatin1ByteReadsBackByTheFallback) {
     WriteFile(".zibbetstate", "\xE9");
     EXPECT_EQ(game_.LoadState(), u"\u00e9");
+}
+
+TEST_F(StateFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const auto largest = static_cast<std::size_t>(bb_files_largestStateFile);
+    WriteFile(".zibbetstate", std::string(largest, 'x'));
+    EXPECT_TRUE(bb_files_IsReadableStateFile(u".zibbetstate"));
+    // Compared without EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(game_.LoadState() == String(largest, u'x'));
+    WriteFile(".zibbetstate", std::string(largest + 1, 'x'));
+    EXPECT_FALSE(bb_files_IsReadableStateFile(u".zibbetstate"));
+    EXPECT_TRUE(game_.LoadState().empty());
+}
+
+TEST_F(StateFileTest, AFolderInTheStateFilesPlaceLoadsAsEmpty) {
+    fs::create_directory(".zibbetstate");
+    EXPECT_FALSE(bb_files_IsReadableStateFile(u".zibbetstate"));
+    EXPECT_EQ(game_.LoadState(), u"");
+}
+
+TEST_F(StateFileTest, AFifoInTheStateFilesPlaceLoadsAsEmptyWithoutBlocking) {
+    ASSERT_EQ(mkfifo(".zibbetstate", 0600), 0);
+    const ChildResult direct = LoadInChild();
+    EXPECT_FALSE(direct.timedOut);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.out, "0 0");
+    // The same through a link.
+    fs::rename(".zibbetstate", "fifo");
+    fs::create_symlink("fifo", ".zibbetstate");
+    const ChildResult linked = LoadInChild();
+    EXPECT_FALSE(linked.timedOut);
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.out, "0 0");
 }
 
 TEST_F(StateFileTest, ANewFileGetsTheUmasksModeAndAReplacedOneKeepsItsOwn) {
@@ -104,6 +147,7 @@
     EXPECT_EQ(game_.LoadState(), u"new settings");
     // A link to a file not yet there: the first save creates it.
     fs::create_symlink("settings/later.state", "later");
+    EXPECT_FALSE(bb_files_IsReadableStateFile(u"later"));
     EXPECT_EQ(bb_files_ReplaceFile(u"later", "x"), 0);
     EXPECT_EQ(ReadFile("settings/later.state"), "x");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("later")));
